The autopilot can hang or overflow the stack on a leg whose route repeats. This happens on a pass where the heroine already satisfies every waypoint of that route, for example a repeated route with a single waypoint once she has reached it. Such a route is a natural way to say "stay around here", and a test run should not die on it. In that situation she should press nothing for the pass, stay where she is, and take the route up again when she is moved off it. Other routes must be walked exactly as they are today.

The fault is in how `walkRoute` moves from one waypoint to the next. When the x, the layer and any `climbTo` height of the current waypoint are satisfied, the function increments `waypoint_` and calls itself, so that the next waypoint is looked at in the same pass. At the top of the function, a leg with `repeat` set puts `waypoint_` back to 0 once it has run past the end of the route. Each of these steps is sensible on its own, but together they have no guaranteed end.

The recursion stops only when it finds a waypoint that needs a key, or when a route that does not repeat runs out. Nothing the heroine's position depends on changes between two of these calls, because the game does not advance while the autopilot is still deciding. If she satisfies all waypoints of a repeated route at once, the calls go round the route for ever. The result is a stack overflow, or an endless loop if the compiler turns the tail call into a jump.

Take a repeated route with one waypoint at x 500 on layer 0, without a `climbTo`, and the heroine at x 480 on layer 0. The distance is 20, which is below the 60 of `arrived`, and the layer matches. Under the present lines `waypoint_` goes from 0 to 1, the nested call resets it to 0, the same waypoint is satisfied again, and this never ends. Under the new lines the waypoint is counted once, that count equals the route's size of 1, and the pass returns an empty key list.

The case is wider than a single waypoint. Two waypoints at x 480 and x 520 on one layer are both satisfied by a heroine at x 500. A climbing waypoint can cause it too: she jumps on the spot, and on the first pass where her y reaches `climbTo` that waypoint is satisfied as well. A repeated route made of just that climb therefore works until the jump succeeds and then never returns.

I want the fix to keep the useful part of the present behaviour, which is that no pass is lost between two waypoints. The simplest cure would be to return after every increment, but that adds an idle pass at each waypoint and shifts the timing of every scripted run. Instead I replace the recursion with a loop that skips satisfied waypoints within the pass and counts them. On a repeated route the count reaching the route's size means that a full lap found nothing to do, and that is the moment to stop.

What to return at that point needs some care. The function's result is an optional list, and an empty optional leaves the pass to the fight. That would be the wrong answer here, because free play can send her after a distant enemy, and the route would then pull her back on a later pass. An empty list says that the route has an answer and the answer is to press no key. In C++ a bare `{}` would build the empty optional, so I spell out the vector type and say why in a comment.

The loop needs one test for whether a waypoint is satisfied, so I put the three conditions into a small helper, `isAtWaypoint`. It has to agree exactly with the steps that press keys. If the two disagreed about the x limit, a waypoint could count as unmet while `walkTo` considers it reached and presses nothing. For that reason the comparison with `arrived` moves into a second helper, `isNear`, which `walkTo`, `walkRoute` and `isAtWaypoint` share. The bound stays strict: a distance of exactly 60 is still not reached.

After the loop, the current waypoint is known to be unmet, so the rest of the function only has to find what is missing. It checks x first, then the layer, as before. If both are right, the height must be the missing part, so the climbing step no longer needs its own condition. An empty route never enters the loop and reaches the end-of-route check whether it repeats or not, as it does now. A route that does not repeat, once its last waypoint is met, leaves the loop with `waypoint_` at the route's size and reaches that same check.

An ordinary repeated route shows that nothing else moves. With waypoints at x 500 and x 900 on layer 0 and the heroine at x 480 on that layer, the present lines advance to the second waypoint and walk towards 900 in the same pass. The new lines advance `waypoint_` to 1, find a distance of 420, and make the same call to `walkTo`. When a full lap does stop the loop, `waypoint_` is back at the index it had at the start of the pass, so no place in the route is lost.

A test should stand the heroine on the only waypoint of a repeated leg and check that the run goes on, that no key is held, and that the leg is still counted by `legsLeft`. A second one should use two waypoints within reach of a single spot. It is also worth moving her more than 60 away afterwards, to confirm that she walks back. The comment at the top of the source describes how routes hand over to fighting, so it gains a sentence about waiting on a repeated route.

@@ -3,8 +3,9 @@
  * front panel and the scene, decides which keys are down for this pass and releases the rest. An
  * open menu is given to the current errand, other panels get their own answers, and in the scene
  * she follows the current leg's route until an enemy or the end of the route hands over to
- * fighting. Decisions are made anew from the game's state; what lasts between passes is the queues
- * of legs, map choices and errands, the place in them, and the tap and stuck timers.
+ * fighting. On a repeated route whose every waypoint is already met she waits in place. Decisions
+ * are made anew from the game's state; what lasts between passes is the queues of legs, map choices
+ * and errands, the place in them, and the tap and stuck timers.
  */
 #include "tests/support/game/Autopilot.h"
 
@@ -82,6 +83,18 @@
     return dx < 0.0f ? left : right;
 }
 
+// Whether an x counts as reached from where she is.
+bool isNear(const PlayerCharacter& heroine, float x) {
+    return std::abs(x - heroine.x) < arrived;
+}
+
+// Whether nothing of a waypoint is left to do: she is near its x, on its layer and, for a climb,
+// high enough.
+bool isAtWaypoint(const PlayerCharacter& heroine, const Waypoint& goal) {
+    return isNear(heroine, goal.x) && heroine.layer == goal.layer &&
+           (!goal.climbTo || heroine.y >= *goal.climbTo);
+}
+
 // A question in front answered yes.
 template <class Question>
 bool isQuestion(vx::game::Panel* front, bool& yesSelected) {
@@ -279,7 +292,7 @@
 
 std::vector<std::uint8_t> Autopilot::walkTo(const PlayerCharacter& heroine, float x) {
     const float dx = x - heroine.x;
-    if (std::abs(dx) < arrived) {
+    if (isNear(heroine, x)) {
         stuckPasses_ = 0;
         return {};
     }
@@ -311,18 +324,32 @@
     if (heroine.isBound() || nearestEnemy(scene, heroine) != nullptr) {
         return std::nullopt;
     }
-    // A repeated route starts over at its first waypoint; an empty one still reaches the end
-    // below.
-    if (waypoint_ >= leg.route.size() && leg.repeat) {
-        waypoint_ = 0;
+    // Waypoints that are already met are skipped within this pass, so no pass is lost between two
+    // of them. A repeated route starts over at its first waypoint; an empty one still reaches the
+    // end below.
+    std::size_t met = 0;
+    while (waypoint_ < leg.route.size() && isAtWaypoint(heroine, leg.route[waypoint_])) {
+        ++waypoint_;
+        ++met;
+        if (!leg.repeat) {
+            continue;
+        }
+        if (waypoint_ == leg.route.size()) {
+            waypoint_ = 0;
+        }
+        // A full lap found nothing to do, and another would find the same: she waits for this
+        // pass. The type is spelled out, as bare braces would make the empty optional.
+        if (met == leg.route.size()) {
+            return std::vector<std::uint8_t>{};
+        }
     }
     if (waypoint_ >= leg.route.size()) {
         return leg.then == LegEnd::stay ? std::nullopt : std::optional(endLeg(scene, leg));
     }
     const Waypoint& goal = leg.route[waypoint_];
-    // A waypoint is met in order: first its x, then its layer, then its height. If she is pushed
-    // away in between, the walk to x comes first again.
-    if (std::abs(goal.x - heroine.x) >= arrived) {
+    // This waypoint is not met yet. Its parts are met in order: first its x, then its layer, then
+    // its height. If she is pushed away in between, the walk to x comes first again.
+    if (!isNear(heroine, goal.x)) {
         return walkTo(heroine, goal.x);
     }
     if (heroine.layer != goal.layer) {
@@ -331,14 +358,9 @@
         return inFirstPart(2, 1) ? std::vector<std::uint8_t>{way}
                                  : std::vector<std::uint8_t>{way, config().keyJump};
     }
-    // y grows upward, so she jumps while she is below the wanted height.
-    if (goal.climbTo && heroine.y < *goal.climbTo) {
-        return inFirstPart(40, 24) ? std::vector<std::uint8_t>{config().keyJump}
-                                   : std::vector<std::uint8_t>{};
-    }
-    ++waypoint_;
-    // The next waypoint is looked at in the same pass, so no pass is lost between two of them.
-    return walkRoute(scene, leg);
+    // Only the height is missing now. y grows upward, so she jumps while she is below it.
+    return inFirstPart(40, 24) ? std::vector<std::uint8_t>{config().keyJump}
+                               : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> Autopilot::endLeg(const GameScene& scene, const Leg& leg) {
